The screenshot tests compare files with a picture made of a few flat areas. Most pixels look like their neighbours, so rows or columns swapped inside one area go unnoticed. The header fields that tell a viewer how to decode the pixels are not checked there either.

The tests should show, for each pixel of a file, that it came from the right place in the window. They should also cover screenshots smaller than the window, the window's picture being left alone by a screenshot, and a good screenshot following a failed one. All existing checks must keep their strength.

The known picture is a background, a lower left quarter, a short bar at the top right and two single corner pixels. The comment above it promises a picture that tells rows, columns and channels apart. It does that only at the borders between areas, because within an area every pixel has the same colour.

Two pixels of the 496 by 384 window show the gap. At (100, 250) and (300, 250) the present `Expected` returns `kBackground`, that is (10, 20, 30, 255), in both cases, because 250 is not below `h / 2`, which is 192. Likewise (5, 10) and (5, 11) both give `kQuarter`. A writer that swapped rows 10 and 11 would get rows of identical bytes and would pass the comparison.

The cure is a picture in which no two pixels share a colour. Red can count columns and green can count rows, but one byte holds only 256 values and the largest window here is 496 pixels wide. Blue therefore has to number the 256 by 256 blocks. I compute it as 64 times the block column, plus 16 times the block row, plus 10. With four blocks each way it reaches at most 250, so it fits a byte. Four blocks are 1024 pixels, and the test display is 1024 by 768 by default.

With that rule (100, 250) becomes (100, 250, 10) and (300, 250) becomes (44, 250, 74). The pixels (5, 10) and (5, 11) become (5, 10, 10) and (5, 11, 10). The swap of rows 10 and 11 now fails at the first pixel of the first swapped row. The reported colour also says where the wrong pixel was read from. The offset of 10 keeps blue away from 0 even in the 64 by 48 windows, so a lost blue channel is still visible there.

Drawing such a picture pixel by pixel would need 190464 scissored clears for the largest window. Each channel depends on little, though: red only on the column, green only on the row and blue only on the block. With `glColorMask` I can clear one strip per column, one strip per row and then the blocks, which comes to 884 clears for 496 by 384. This keeps using `ClearRect` and needs no shader, so the same drawing code serves the compatibility and the core profile. The mask has to be fully open again at the end, or later clears in the same context would lose channels.

Alpha is written together with red, as 255. The file comparison already replaces the expected alpha with what a read of the window gives, and I keep that. The window may have no alpha bits of its own, and the tests should not assume either case.

There is a second reason to change the rule. The present `Expected` takes the width and height and places its marks relative to them, so the expected picture depends on the size of the file. Take a 37 by 21 screenshot of a 301 by 270 window. Asked with the file's size, `Expected` wants the green bar at (36, 20). Asked with the window's size, it wants the red quarter. When the colour depends on x and y alone, the same comparison serves a file of any size that starts at the window's origin.

That makes the rectangle case easy to cover. `WriteScreenshot` is documented to read the width by height rectangle at (0, 0), so a smaller request must give the lower left part of the picture. For 37 by 21 the file is 3230 bytes long, the 122 header bytes plus 3108 bytes of pixels. Its first pixel must be (0, 0, 10). If the rectangle were taken from the top of the 270 rows instead, that pixel would be (0, 249, 10). I want a few shapes here: the whole window, a rectangle that crosses the block borders, a single row, a single column and a single pixel.

All those shapes can use the fixed clock, so each file replaces the previous one under the same name. Going from the largest to smaller ones gives an extra benefit: leftover bytes of a longer predecessor would break the length check. Running this in both profiles costs little, since the parameterised fixture already exists.

The comparison function also checks too little of the header. It covers the signature, the lengths, the pixel offset and the dimensions, but it says nothing about how the pixels are to be decoded. The header documents a 108-byte version 4 block with bit fields, four channel masks and 2835 pixels per metre. If the red and blue masks were exchanged, the pixel bytes would still match while every viewer showed wrong colours. I check those documented values, and I leave out fields whose value the documentation does not state, such as the colour space type.

A wrong picture in a file could also come from wrong drawing, and the two should be distinguishable. A small check on the shared fixture can read the four corners and the middle of the back buffer directly and compare them with the rule. It belongs in a common base class because `ReadBackPixel` is a protected member of `GLScreenTest`, so a free function cannot call it. Called before a screenshot, the check confirms the drawing. Called afterwards, it confirms that those five pixels are untouched.

Leaving the window alone deserves its own test. Two screenshots of one picture, with clocks one second apart, must produce two files with identical bytes, each holding the whole picture. The names end in 09 and 10 seconds, so the test also shows that the later one does not replace the earlier. The check in the window follows both calls.

The failure test claims in its comment that the run goes on, yet its last check only confirms that the obstructing folder is still there. I want it to remove that folder, draw the picture and take the screenshot again under the same name. This second attempt must succeed, be announced and leave the error count at one. It needs its own output capture, because `Text()` has already restored standard output for the first.

What has to be kept is the strength of the current checks. Every pixel is still compared, now against a colour of its own, so nothing the old marks could catch is lost. The literal file sizes in the 496 by 384 test stay. I considered widening the packing state test to further pack parameters too, but whether each of those is saved and restored would have to be checked in the writer first, so I leave that test as it is.

@@ -49,11 +49,9 @@
 
 namespace
 {
-  const RGBA kBackground = {10, 20, 30, 255};
-  const RGBA kQuarter = {200, 0, 0, 255};
-  const RGBA kTopRight = {0, 255, 0, 255};
-  const RGBA kOrigin = {0, 0, 255, 255};
-  const RGBA kBottomRight = {255, 255, 0, 255};
+  // The picture's red and green repeat after this many columns and rows; its
+  // blue tells the blocks of that size apart.
+  const int kBlock = 256;
 
   void ClearRect(int x, int y, int w, int h, RGBA c)
   {
@@ -62,34 +60,43 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  // A picture that tells rows, columns and channels apart, drawn into the
-  // back buffer; Expected gives each of its pixels (y up).
+  // The picture's pixel at (x, y), y up. No two pixels have the same colour, so
+  // a file shows where each of its pixels was read: red counts the columns,
+  // green counts the rows and blue numbers the blocks. That holds for four
+  // blocks each way, enough for the whole test display. The colour does not
+  // depend on the window's size, so a part of the picture from (0, 0) is
+  // checked like the whole.
+  RGBA Expected(int x, int y)
+  {
+    const int blue = 64 * (x / kBlock) + 16 * (y / kBlock) + 10;
+    return {uint8_t(x % kBlock), uint8_t(y % kBlock), uint8_t(blue), 255};
+  }
+
+  // Draws the picture into the back buffer, one channel after the other: a
+  // strip for every column (with the alpha), a strip for every row, then the
+  // blocks, which the window's edges cut.
   void DrawPicture(int w, int h)
   {
     glEnable(GL_SCISSOR_TEST);
-    ClearRect(0, 0, w, h, kBackground);
-    ClearRect(0, 0, w / 2, h / 2, kQuarter);
-    ClearRect(w - 5, h - 1, 5, 1, kTopRight);
-    ClearRect(0, 0, 1, 1, kOrigin);
-    ClearRect(w - 1, 0, 1, 1, kBottomRight);
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    for (int x = 0; x < w; x++)
+      ClearRect(x, 0, 1, h, Expected(x, 0));
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    for (int y = 0; y < h; y++)
+      ClearRect(0, y, w, 1, Expected(0, y));
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+    for (int y = 0; y < h; y += kBlock)
+    {
+      for (int x = 0; x < w; x += kBlock)
+        ClearRect(x, y, kBlock, kBlock, Expected(x, y));
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
   }
 
-  RGBA Expected(int x, int y, int w, int h)
-  {
-    if (x == 0 && y == 0)
-      return kOrigin;
-    if (x == w - 1 && y == 0)
-      return kBottomRight;
-    if (y == h - 1 && x >= w - 5)
-      return kTopRight;
-    if (x < w / 2 && y < h / 2)
-      return kQuarter;
-    return kBackground;
-  }
-
-  // Checks the file's size fields and every pixel against the picture; the
-  // alpha bytes are what the read gives for the window.
+  // Checks the file's size fields, how it says its pixels are stored, and every
+  // pixel against the w x h part of the picture at (0, 0); the alpha bytes are
+  // what the read gives for the window.
   void ExpectPictureFile(const std::string &file, int w, int h, uint8_t alpha)
   {
     ASSERT_EQ(size_t(w) * h * 4 + 122, file.size());
@@ -99,6 +106,17 @@
     EXPECT_EQ(uint32_t(w), LE32(file, 18));
     EXPECT_EQ(uint32_t(h), LE32(file, 22));
     EXPECT_EQ(uint32_t(w) * h * 4, LE32(file, 34));
+    // What a viewer decodes the pixels by: a version 4 header, 32 bits a pixel
+    // in bit fields, the resolution, and the red, green, blue and alpha masks.
+    EXPECT_EQ(108u, LE32(file, 14));
+    EXPECT_EQ(32, LE16(file, 28));
+    EXPECT_EQ(3u, LE32(file, 30));
+    EXPECT_EQ(2835u, LE32(file, 38));
+    EXPECT_EQ(2835u, LE32(file, 42));
+    EXPECT_EQ(0x00FF0000u, LE32(file, 54));
+    EXPECT_EQ(0x0000FF00u, LE32(file, 58));
+    EXPECT_EQ(0x000000FFu, LE32(file, 62));
+    EXPECT_EQ(0xFF000000u, LE32(file, 66));
     int wrong = 0;
     for (int y = 0; y < h && wrong < 5; y++)
     {
@@ -106,7 +124,7 @@
       {
         const size_t at = 122 + (size_t(y) * w + x) * 4;
         const RGBA got = {uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at]), uint8_t(file[at + 3])};
-        RGBA want = Expected(x, y, w, h);
+        RGBA want = Expected(x, y);
         want.a = alpha;
         if (!(got == want))
         {
@@ -117,11 +135,31 @@
     }
   }
 
-  class ScreenshotGLTest : public GLScreenTest, public ::testing::WithParamInterface<GLProfile>
-  {
+  // Base of the tests below.
+  class PictureScreenTest : public GLScreenTest
+  {
+  protected:
+    // Checks the corners and the middle of the picture in the back buffer
+    // itself, which tells a picture drawn wrong, or changed by a screenshot,
+    // from a file written wrong.
+    static void ExpectPictureInWindow(int w, int h)
+    {
+      const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+      const uint8_t alpha = ReadBackPixel(0, 0).a;
+      for (const auto &[x, y] : points)
+      {
+        RGBA want = Expected(x, y);
+        want.a = alpha;
+        EXPECT_EQ(want, ReadBackPixel(x, y)) << "window pixel (" << x << ", " << y << ")";
+      }
+    }
   };
 
-  class ScreenshotWindowTest : public GLScreenTest
+  class ScreenshotGLTest : public PictureScreenTest, public ::testing::WithParamInterface<GLProfile>
+  {
+  };
+
+  class ScreenshotWindowTest : public PictureScreenTest
   {
   };
 
@@ -141,6 +179,7 @@
   ASSERT_EQ(496u, totalXRes);
   ASSERT_EQ(384u, totalYRes);
   DrawPicture(496, 384);
+  ExpectPictureInWindow(496, 384);
   const uint8_t alpha = ReadBackPixel(0, 0).a;
 
   CLogCapture log;
@@ -155,6 +194,33 @@
   EXPECT_EQ(761978u, LE32(file, 2));
   EXPECT_EQ(761856u, LE32(file, 34));
   ExpectPictureFile(file, 496, 384, alpha);
+}
+
+// A size smaller than the window's takes that much of the picture from the
+// window's bottom left corner. Each file replaces the one before it, so
+// nothing of a longer one may be left.
+TEST_P(ScreenshotGLTest, ReadsTheAskedRectangleFromTheBottomLeftCorner)
+{
+  CWorkingFolder folder;
+  CTimeZone tz("UTC0");
+  ASSERT_TRUE(OpenScreen(GetParam(), 301, 270));
+  ASSERT_EQ(301u, totalXRes);
+  ASSERT_EQ(270u, totalYRes);
+  DrawPicture(301, 270);
+  ExpectPictureInWindow(301, 270);
+  const uint8_t alpha = ReadBackPixel(0, 0).a;
+  const std::string name = "Screenshot_2022-03-05_(14-07-09).bmp";
+
+  const int sizes[][2] = {{301, 270}, {257, 258}, {37, 21}, {301, 1}, {1, 270}, {1, 1}};
+  for (const auto &[w, h] : sizes)
+  {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TestSupport::CaptureFd out(1);
+    ASSERT_EQ(OK, WriteScreenshot(unsigned(w), unsigned(h), March5th));
+    EXPECT_EQ("Screenshot created: " + name + "\n", out.Text());
+    EXPECT_EQ(std::vector<std::string>{name}, folder.Files());
+    ExpectPictureFile(TestSupport::ReadFile(folder.Root() + "/" + name), w, h, alpha);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenshotGLTest,
@@ -210,6 +276,33 @@
   EXPECT_EQ("Screenshot created: " + name + "\nScreenshot created: " + name + "\n", out.Text());
   EXPECT_EQ(std::vector<std::string>{name}, folder.Files());
   ExpectPictureFile(TestSupport::ReadFile(folder.Root() + "/" + name), 64, 48, ReadBackPixel(0, 0).a);
+}
+
+// A screenshot leaves the window's picture alone: another one a second later
+// has the same bytes, under a name of its own.
+TEST_F(ScreenshotWindowTest, ALaterScreenshotOfTheSamePictureIsTheSame)
+{
+  CWorkingFolder folder;
+  CTimeZone tz("UTC0");
+  ASSERT_TRUE(OpenScreen(GLProfile::Compatibility, 120, 90));
+  DrawPicture(120, 90);
+  ExpectPictureInWindow(120, 90);
+  const uint8_t alpha = ReadBackPixel(0, 0).a;
+  const auto aSecondLater = [] { return March5th() + 1; };
+  const std::vector<std::string> names = {"Screenshot_2022-03-05_(14-07-09).bmp",
+                                          "Screenshot_2022-03-05_(14-07-10).bmp"};
+
+  TestSupport::CaptureFd out(1);
+  ASSERT_EQ(OK, WriteScreenshot(120, 90, March5th));
+  ASSERT_EQ(OK, WriteScreenshot(120, 90, aSecondLater));
+  EXPECT_EQ("Screenshot created: " + names[0] + "\nScreenshot created: " + names[1] + "\n", out.Text());
+  ExpectPictureInWindow(120, 90);
+
+  ASSERT_EQ(names, folder.Files());
+  const std::string first = TestSupport::ReadFile(folder.Root() + "/" + names[0]);
+  const std::string second = TestSupport::ReadFile(folder.Root() + "/" + names[1]);
+  ExpectPictureFile(first, 120, 90, alpha);
+  EXPECT_TRUE(first == second);
 }
 
 // Without arguments: the window's size and the system clock.
@@ -262,7 +355,8 @@
 }
 #endif
 
-// A file that cannot be written is reported and not announced; the run goes on.
+// A file that cannot be written is reported and not announced; the run goes on,
+// and the next screenshot is written whole once nothing is in its way.
 TEST_F(ScreenshotWindowTest, AFailedWriteIsReportedAndNotAnnounced)
 {
   CWorkingFolder folder;
@@ -278,4 +372,14 @@
   EXPECT_EQ(std::vector<std::string>{"Unable to write '" + name + "'."}, log.Errors());
   EXPECT_EQ(std::vector<std::string>{name}, folder.Files());
   EXPECT_TRUE(std::filesystem::is_directory(folder.Root() + "/" + name));
-}
+
+  ASSERT_TRUE(std::filesystem::remove(folder.Root() + "/" + name));
+  DrawPicture(64, 48);
+  const uint8_t alpha = ReadBackPixel(0, 0).a;
+  TestSupport::CaptureFd retryOut(1);
+  ASSERT_EQ(OK, WriteScreenshot(64, 48, March5th));
+  EXPECT_EQ("Screenshot created: " + name + "\n", retryOut.Text());
+  EXPECT_EQ(1u, log.Errors().size());   // still only the first attempt's
+  EXPECT_EQ(std::vector<std::string>{name}, folder.Files());
+  ExpectPictureFile(TestSupport::ReadFile(folder.Root() + "/" + name), 64, 48, alpha);
+}
